The room tests say little about rooms whose measurements are incomplete. A user often enters length and width first and the ceiling height later, or clears a length again. Nothing pins down that a line whose measure has no figure yet keeps its quantity and goes on following, while the other lines of the same room are filled. Please cover this for the figures and quantities themselves, for lines on the grid as measurements come and go, including undo, and for a partly measured room that is stored and reopened. Existing checks stay as they are.

The rule at stake is in rooms.h: a figure exists only when the measurements it needs are there. Floor, ceiling and perimeter need length and width, and the walls need the height as well. A room is therefore not simply measured or unmeasured. With length and width alone, three of the four measures have a figure and the fourth has none, and that middle state is what I want the tests to hold.

The present checks touch this state only at its edges. Figures(Size(0, 3000, 2800)) expects four dashes, so a missing length removes every figure. The bedroom is given Size(4100, 4000, 0), which has no height, but the line checked there follows the floor, so the missing wall figure plays no part. Nothing in those lines shows what happens to a line whose own measure is the one without a figure.

The mistake I worry about is an absent figure being treated as zero. A wall line in a room without a height would then get the quantity 0, its amount would vanish from the subtotal, and the quotation would be too low without any message. The header promises the opposite: only lines that follow a measure the room now has take a figure. That promise deserves a direct check, because it concerns money.

I start with the pure functions. Figures turns the result of ComputeRoomFigures into texts, with a dash for a missing figure. MeasuredQuantity goes one step further and gives the text a line takes as its quantity, and it is probably reached only through the grid so far. A small helper, Quantities, calls it for the four measures in the same order as Figures, again with a dash for none, so that the two can be read side by side.

For 3.6 by 2.8 metres without a height, Figures should give 10.08, a dash, 10.08 and 12.80. Quantities should give 10.08, a dash, 10.08 and 12.8, because a quantity uses the general format and drops the trailing zero. I put a door into that room on purpose: an opening to deduct must not bring a wall figure into being when there is no height to deduct it from.

The neighbouring case is a wall figure that really is zero. The existing check with openings larger than the walls expects 0.00 for the wall, and the matching quantity is the text 0, not a dash. Checking both keeps the two meanings apart. An implementation that used zero as its marker for no figure would satisfy one of these expectations and fail the other.

On the grid I want one room that goes through the whole sequence, with one line for each measure. The room is 3 by 2 metres with a door and no height. The floor line takes 6, the ceiling line 6 and the perimeter line 10, while the wall line keeps the catalog's count of 1. At prices of 35, 38, 165 and 18 the amounts are 210.00, 38.00, 990.00 and 180.00, so the room's subtotal is 1418.00.

Then the height arrives as 2.5 metres. The walls are 10 times 2.5 less the door's 1.8, which is 23.2, and the wall line is the only one LinesToRemeasure should name, since the other quantities already match their figures. ApplyRoomSize should answer 1, and the subtotal should become 2261.60. This shows that the wall line was still following although it had not been filled before.

The opposite direction matters just as much. When the height is taken away again, the wall line has no figure to take, so 23.2 should stay and the line should still follow the walls. ApplyRoomSize answers 0, yet the grid has changed, because the room now holds other measurements. QuotationHistory says that only a change which leaves the grid as it was is forgotten, so End should answer true here, and Undo should bring the full measurements back.

Clearing everything is the extreme form of the same rule. With an empty RoomSize no measure has a figure, so the four quantities stay and all four lines keep their measures. Measuring the room anew at 4 by 3 by 2.5 metres should then change all four lines to 12, 35, 12 and 14, with a subtotal of 3982.00. I assert the measures through this last step: a line that had stopped following would not take the new figure.

In the existing bedroom scenario I add only the missing half. After the floor line has taken 16.4 and the subtotal is 574.00, a copy of the grid loses the room's width. The quantity, the subtotal and the measure should hold on that copy. I use a copy because the steps that follow go on to open a history on g, and its state must be exactly what it is today.

Storage needs the same care. DecodeRoomSize is strict, and the checks there list texts it must refuse, so it is worth stating next to them that zero lengths are not among the refused texts. I round-trip a room without a height, one with only a height, and one with only a length and an opening. I leave out the entirely empty size, because the header does not say how that one is encoded.

A reopened quotation then has to combine both halves. A partly measured room is written with RoomsToText, the grid is rebuilt from its quotation text, and RoomsFromText should put one room back with both lines following. The wall line still has the catalog's 1 at that point. Once the height is known it should take 25, for an amount of 950.00 and, with the floor's 210.00, a subtotal of 1160.00. I compare behaviour here and not the stored text itself, so the test does not fix more of the format than it needs.

I considered adding a wall line to the existing bedroom instead of writing separate tests. That would shift rows and totals that the later steps of that scenario probably depend on, and a failure would be harder to read. Separate tests with small round numbers can be checked by hand. A second helper, Column, collects one column over several rows, so each state of the room is a single comparison. No program code has to change, since every expectation follows from what the headers already promise.

@@ -23,6 +23,21 @@
 std::vector<std::string> Figures(const RoomSize& size) {
     const RoomFigures f = ComputeRoomFigures(size);
     return {Figure(f.Floor), Figure(f.Wall), Figure(f.Ceiling), Figure(f.Perimeter)};
+}
+
+// What lines following the four measures take, in the order of Figures.
+std::vector<std::string> Quantities(const RoomSize& size) {
+    std::vector<std::string> quantities;
+    for (const Measure m : {Measure::Floor, Measure::Wall, Measure::Ceiling, Measure::Perimeter})
+        quantities.push_back(MeasuredQuantity(size, m).value_or("-"));
+    return quantities;
+}
+
+// One column's texts over some rows.
+std::vector<std::string> Column(const QuotationGrid& g, int col, const std::vector<int>& rows) {
+    std::vector<std::string> texts;
+    for (const int row : rows) texts.push_back(g.Text(col, row));
+    return texts;
 }
 
 int AddRoom(QuotationGrid& g, const std::string& name) {
@@ -58,6 +73,14 @@
     EXPECT_EQ(Figures(Size(1000, 1000, 1000, {{5000, 5000, 3}})),
               (std::vector<std::string>{"1.00", "0.00", "1.00", "4.00"}));
     EXPECT_EQ(Figures(Size(0, 3000, 2800)), (std::vector<std::string>{"-", "-", "-", "-"}));
+    EXPECT_EQ(Figures(Size(3600, 0, 2700)), (std::vector<std::string>{"-", "-", "-", "-"}));
+    // Without a height only the walls have no figure, whatever there is to deduct.
+    const RoomSize flat = Size(3600, 2800, 0, {{900, 2100, 1}});
+    EXPECT_EQ(Figures(flat), (std::vector<std::string>{"10.08", "-", "10.08", "12.80"}));
+    EXPECT_EQ(Quantities(flat), (std::vector<std::string>{"10.08", "-", "10.08", "12.8"}));
+    EXPECT_EQ(Quantities(room), (std::vector<std::string>{"10.08", "28.17", "10.08", "12.8"}));
+    // A wall figure of 0 is a quantity of 0, not a missing one.
+    EXPECT_EQ(Quantities(Size(1000, 1000, 1000, {{5000, 5000, 3}})), (std::vector<std::string>{"1", "0", "1", "4"}));
     // The largest room keeps far inside the ceiling of figures.
     const RoomFigures big = ComputeRoomFigures(Size(kMaxRoomMm, kMaxRoomMm, kMaxRoomMm));
     EXPECT_EQ(HundredthsText(*big.Floor), "1000000.00");
@@ -104,6 +127,13 @@
         EXPECT_FALSE(DecodeRoomSize(bad, back)) << bad;
     EXPECT_EQ(back, room);
 
+    // Measurements still incomplete are stored and read back as they are.
+    for (const RoomSize& part : {Size(3600, 2800, 0), Size(0, 0, 2700), Size(3600, 0, 0, {{900, 2100, 1}})}) {
+        RoomSize again;
+        ASSERT_TRUE(DecodeRoomSize(EncodeRoomSize(part), again)) << EncodeRoomSize(part);
+        EXPECT_EQ(again, part) << EncodeRoomSize(part);
+    }
+
     Measure m = Measure::Wall;
     EXPECT_TRUE(MeasureFromName(" 周长 ", m));
     EXPECT_EQ(m, Measure::Perimeter);
@@ -147,6 +177,13 @@
     EXPECT_EQ(ApplyRoomSize(g, bedroom, Size(4100, 4000, 0), true), 1);
     EXPECT_EQ(g.Text(3, floor), "16.4");
     EXPECT_EQ(g.Text(5, bedroom), "574.00");
+    // Without its width the room has no floor figure: the quantity stays and still follows.
+    QuotationGrid narrowed = g;
+    EXPECT_EQ(LinesToRemeasure(narrowed, bedroom, Size(4100, 0, 0)), std::vector<int>{});
+    EXPECT_EQ(ApplyRoomSize(narrowed, bedroom, Size(4100, 0, 0), true), 0);
+    EXPECT_EQ(narrowed.Text(3, floor), "16.4");
+    EXPECT_EQ(narrowed.Text(5, bedroom), "574.00");
+    EXPECT_EQ(narrowed.LineMeasure(floor), Measure::Floor);
 
     // Larger living room: only the two following lines change.
     QuotationHistory history;
@@ -182,6 +219,53 @@
     while (g.SectionOf(g.CurrentRow()) == room) g.MoveCurrentRowDown();
     EXPECT_EQ(g.SectionOf(g.CurrentRow()), bedroom - 1);
     EXPECT_EQ(LinesToRemeasure(g, bedroom - 1, g.Room(bedroom - 1)), std::vector<int>{g.CurrentRow()});
+}
+
+// A room measured in part fills only the quantities it has figures for; the
+// other lines keep theirs and go on following until the rest is measured.
+TEST(Rooms, APartlyMeasuredRoomFillsOnlyWhatItCan) {
+    QuotationGrid g;
+    const int room = AddRoom(g, "书房");
+    const RoomSize flat = Size(3000, 2000, 0, {{900, 2000, 1}});
+    EXPECT_EQ(ApplyRoomSize(g, room, flat, true), 0);
+    const int floor = AddLine(g, "地板", 35, 1, Measure::Floor);
+    const int walls = AddLine(g, "墙面乳胶漆", 38, 1, Measure::Wall);
+    const int ceiling = AddLine(g, "吊顶", 165, 1, Measure::Ceiling);
+    const int skirting = AddLine(g, "踢脚线", 18, 1, Measure::Perimeter);
+    const std::vector<int> lines{floor, walls, ceiling, skirting};
+    EXPECT_EQ(Column(g, 3, lines), (std::vector<std::string>{"6", "1", "6", "10"}));
+    EXPECT_EQ(Column(g, 5, lines), (std::vector<std::string>{"210.00", "38.00", "990.00", "180.00"}));
+    EXPECT_EQ(g.Text(5, room), "1418.00");
+    EXPECT_EQ(g.LineMeasure(walls), Measure::Wall);
+
+    // The height arrives: the walls alone change, 10 × 2.5 − 0.9 × 2.
+    const RoomSize full = Size(3000, 2000, 2500, {{900, 2000, 1}});
+    EXPECT_EQ(LinesToRemeasure(g, room, full), std::vector<int>{walls});
+    EXPECT_EQ(ApplyRoomSize(g, room, full, true), 1);
+    EXPECT_EQ(g.Text(3, walls), "23.2");
+    EXPECT_EQ(g.Text(5, room), "2261.60");
+
+    // The height goes again: no quantity changes, yet it is a step to undo.
+    QuotationHistory history;
+    history.Begin(g);
+    EXPECT_EQ(LinesToRemeasure(g, room, flat), std::vector<int>{});
+    EXPECT_EQ(ApplyRoomSize(g, room, flat, true), 0);
+    EXPECT_TRUE(history.End(g, true));
+    EXPECT_EQ(g.Room(room), flat);
+    EXPECT_EQ(g.Text(3, walls), "23.2");
+    EXPECT_EQ(g.LineMeasure(walls), Measure::Wall);
+    ASSERT_TRUE(history.Undo(g));
+    EXPECT_EQ(g.Room(room), full);
+    EXPECT_EQ(g.Text(5, room), "2261.60");
+
+    // Nothing measured any more, then everything anew: all four still follow.
+    EXPECT_EQ(ApplyRoomSize(g, room, RoomSize{}, true), 0);
+    EXPECT_TRUE(g.Room(room).Empty());
+    EXPECT_EQ(Column(g, 3, lines), (std::vector<std::string>{"6", "23.2", "6", "10"}));
+    EXPECT_EQ(LinesToRemeasure(g, room, Size(4000, 3000, 2500)), lines);
+    EXPECT_EQ(ApplyRoomSize(g, room, Size(4000, 3000, 2500), true), 4);
+    EXPECT_EQ(Column(g, 3, lines), (std::vector<std::string>{"12", "35", "12", "14"}));
+    EXPECT_EQ(g.Text(5, room), "3982.00");
 }
 
 // The three-room quotation of the printout, its quantities taken from
@@ -245,6 +329,27 @@
     EXPECT_EQ(RoomsToText(reopened), stored);
 }
 
+// Stored before its height is known, a room comes back with its wall line
+// still waiting for it.
+TEST(Rooms, AStoredPartlyMeasuredRoomGoesOnFollowing) {
+    QuotationGrid g;
+    const int room = AddRoom(g, "书房");
+    ApplyRoomSize(g, room, Size(3000, 2000, 0), true);
+    const int floor = AddLine(g, "地板", 35, 1, Measure::Floor);
+    const int walls = AddLine(g, "墙面乳胶漆", 38, 1, Measure::Wall);
+    QuotationGrid reopened;
+    TextToQuotation(reopened, QuotationToText(g));
+    EXPECT_EQ(RoomsFromText(reopened, RoomsToText(g)), 1);
+    EXPECT_EQ(reopened.Room(room), Size(3000, 2000, 0));
+    EXPECT_EQ(reopened.LineMeasure(floor), Measure::Floor);
+    EXPECT_EQ(reopened.LineMeasure(walls), Measure::Wall);
+    EXPECT_EQ(Column(reopened, 3, {floor, walls}), (std::vector<std::string>{"6", "1"}));
+    EXPECT_EQ(ApplyRoomSize(reopened, room, Size(3000, 2000, 2500), true), 1);
+    EXPECT_EQ(Column(reopened, 3, {floor, walls}), (std::vector<std::string>{"6", "25"}));
+    EXPECT_EQ(reopened.Text(5, walls), "950.00");
+    EXPECT_EQ(reopened.Text(5, room), "1160.00");
+}
+
 // Rooms stored beside a quotation that was changed without them, by an older
 // program or by rows added, moved and deleted: each room finds its section by
 // name, and a line keeps its measure only while it is still the same line
